Several site A collector tests build their canned site by hand. Each one writes out the full address of a result page and wraps the body in a response, and some also state the content type. The article set-up appears in two tests, and so does the loop that reads the listed keywords. The repetition hides what each test is about, and a mistyped page number is easy to miss.

Make these tests state just the domain, its fixed page bodies, its articles and the expected keywords. Every check, and what the fixture server answers, must stay as it is.

The set-up of these tests says the same thing many times. In the test that collects every domain, four result pages are registered. Each registration spells out the whole target with domain and page number, wraps the page in site_a_response and passes the content type again. The two facts that matter, which domain and which page body, are buried in the rest.

The same form returns in the other tests. The test with clear boxes registers one page for typed.com, and so do the test for characters outside GBK and the test for repaired full stops. The runaway test registers two pages, and the progress test registers one for one.com. The only real differences are the domain, the page number and the body.

The page number is the part that can go wrong quietly. In the runaway test the hostile body must be page 1 and the normal one page 2, and this is expressed only by a digit in the middle of a string. If somebody copies a registration and forgets the digit, the second route replaces the first, because the fixture server keeps one route per target. The test would then fail in a way that points at the collector and not at its own set-up.

I therefore want a member of site_a_run that takes a domain and its page bodies in order. I call it serve_result_pages. It registers the first body as page 1, the second as page 2, and so on, so the position in the list is the page number. For these tests that is the natural reading, since their pages always start at 1 and have no gaps.

Take one.com in the large test. Today two separate registrations give the targets ending in one.com/1/position/ and one.com/2/position/, the first with r1 and r2, the second with r3 numbered from 26. With the new member, a list of those two bodies runs through indexes 0 and 1, and i + 1 gives 1 and 2. The same two targets get the same two bodies. For typed.com the list has a single body with r5, and only page 1 is registered, as now.

The content type needs a look, because some calls pass it and others do not. site_a_response has a default for that argument, and the default is the same text that these calls give explicitly, text/html with charset utf-8. Leaving it out in the shared member therefore sends the same header in every case. I also keep site_a_response as the wrapper and do not build a response myself, so the pages still go out the way the other suites expect.

I considered letting the member also append the domain to the queue, as most of these tests do both. I decide against it. The order of the queue is something the tests are about, and the progress test queues two domains but serves only one of them with a fixed body. Keeping domains.append visible in the tests leaves the queue and the site as two separate things.

The progress test also shows the limit of the member. The page for two.com is answered by a handler that appends more domains while the page is being fetched. That is behaviour and not a fixed body, so it stays a direct registration. Stretching the member to take handlers as well would make the simple calls harder to read for the sake of one unusual case.

Articles are the second repetition. The large test redirects links 1, 4 and 5 to article addresses, and a loop then serves the same article page at those three addresses. The test for characters outside GBK does the same for one link in two statements. A member serve_article that takes the link and its target can do both steps. An address then no longer has to be written once as the redirect's target and again as the route.

Links 2 and 3 must not go through serve_article. Link 2 leads to a .php page and link 3 resolves to nothing, and the comment there says that neither is fetched as an article. They keep calling serve_link directly, and an empty target still means a plain 200 without a Location. I group the three articles directly under that comment, with the two plain links after them. The order of registration does not matter, since each request is matched by its exact target. The test with clear boxes also keeps its bare serve_link, because it registers no article page today and should not start to.

The third repetition is on the checking side. The page-bytes test and the runaway test both walk over list_rows() and push row[1] into a vector before comparing. I make this a free function, keywords_of, that takes the rows. It cannot be a member of site_a_run, because the page-bytes suite is a separate parameterised fixture, and a new common base class for one short loop would be more structure than it deserves.

I keep the comparison in GBK. It is tempting to decode the listed keywords to UTF-8 and compare them with c.keywords directly, which would also remove the loop that fills expected. But decoding substitutes what it cannot read, so the check would no longer be on the exact bytes in the list. For the runaway page, keywords_of returns the GBK forms of 甲, 乙 and 丙 in list order, exactly what the local loop collects now, and the comparison with g_all is the same. The EXPECT_EQ itself also stays in the test, so a failure still names the test's own line.

One compile detail deserves care: the page bodies are passed as a braced list to a vector of strings. Both hostile and the results of site_a_page are std::string values, so the braces select the initializer-list constructor, also when there are two of them. Two bare string literals inside a nested pair of braces could be taken for an iterator pair, but no call here has that form.

No new test is needed, since the present ones pin down the result. The address is now built in one place for these fixed pages, so I want something independent to check it. The literal targets that the tests expect in their request lists should for that reason stay written out and not be derived from the same member. If the member built a wrong address, the collector would meet an unregistered target and the row checks would fail as well.

@@ -29,8 +29,34 @@
     return content.str();
 }
 
+// The keyword column of the list's rows, in list order; GBK like the rows.
+std::vector<std::string> keywords_of(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::string> keywords;
+    for (const auto& row : rows)
+        keywords.push_back(row[1]);
+    return keywords;
+}
+
 class site_a_run : public collect_test
 {
+protected:
+    // Serves pages as the domain's result pages 1, 2, ... in that order; page 1 answers the
+    // count request too.
+    void serve_result_pages(const std::string& domain, const std::vector<std::string>& pages)
+    {
+        for (size_t i = 0; i < pages.size(); ++i)
+            server().on("/baidu/" + domain + "/" + std::to_string(i + 1) + "/position/",
+                        site_a_response(pages[i]));
+    }
+
+    // Serves a link that redirects to target, and there an article page holding
+    // article_sentence.
+    void serve_article(const std::string& link, const std::string& target)
+    {
+        serve_link(link, target);
+        server().on(target, fixture_response::ok(article_page(article_sentence)));
+    }
 };
 
 // Three domains (two imported, the typed one last), rows over two pages and three domains,
@@ -54,23 +80,16 @@
     const site_row r4{"it's", "2", "6", "5", "1", "8", "/link/4", "O'Reilly's 书"};
     const site_row r5{"第五", "7", "70", "50", "20", "100", "/link/5", "第五篇"};
     // 26 records give one.com two pages, at 25 a page as the count cases show.
-    server().on("/baidu/one.com/1/position/",
-                site_a_response(site_a_page("26", {r1, r2}), "text/html; charset=utf-8"));
-    server().on("/baidu/one.com/2/position/",
-                site_a_response(site_a_page("26", {r3}, 26), "text/html; charset=utf-8"));
-    server().on("/baidu/two.com/1/position/",
-                site_a_response(site_a_page("3", {r4}), "text/html; charset=utf-8"));
-    server().on("/baidu/typed.com/1/position/",
-                site_a_response(site_a_page("1", {r5}), "text/html; charset=utf-8"));
-    serve_link("/link/1", "/article/1.html");
+    serve_result_pages("one.com", {site_a_page("26", {r1, r2}), site_a_page("26", {r3}, 26)});
+    serve_result_pages("two.com", {site_a_page("3", {r4})});
+    serve_result_pages("typed.com", {site_a_page("1", {r5})});
+    // Only these three addresses are served as articles; the .php page and the empty link are
+    // never fetched as articles.
+    serve_article("/link/1", "/article/1.html");
+    serve_article("/link/4", "/article/4.shtml");
+    serve_article("/link/5", "/article/5.html");
     serve_link("/link/2", "/page/2.php");
     serve_link("/link/3", "");
-    serve_link("/link/4", "/article/4.shtml");
-    serve_link("/link/5", "/article/5.html");
-    // Only these three addresses are served as articles; the .php page and the empty link are
-    // never fetched as articles.
-    for (const char* article : {"/article/1.html", "/article/4.shtml", "/article/5.html"})
-        server().on(article, fixture_response::ok(article_page(article_sentence)));
 
     run(collect_site_a);
 
@@ -154,9 +173,8 @@
     view.set_ticked(control_id::store_box, false);
     view.set_ticked(control_id::articles_box, false);
     domains.append("typed.com");
-    server().on(
-        "/baidu/typed.com/1/position/",
-        site_a_response(site_a_page("1", {{"k", "1", "2", "3", "4", "5", "/link/1", "t"}})));
+    serve_result_pages("typed.com",
+                       {site_a_page("1", {{"k", "1", "2", "3", "4", "5", "/link/1", "t"}})});
     serve_link("/link/1", "/article/1.html");
 
     run(collect_site_a);
@@ -197,10 +215,8 @@
     // Emoji, euro sign and bullet have no GBK form.
     const std::string title = "表情😀欧元€圆点•";
     const site_row row{"词", "1", "5", "4", "1", "9", "/link/1", title};
-    server().on("/baidu/typed.com/1/position/",
-                site_a_response(site_a_page("1", {row}), "text/html; charset=utf-8"));
-    serve_link("/link/1", "/article/1.html");
-    server().on("/article/1.html", fixture_response::ok(article_page(article_sentence)));
+    serve_result_pages("typed.com", {site_a_page("1", {row})});
+    serve_article("/link/1", "/article/1.html");
 
     run(collect_site_a);
 
@@ -309,13 +325,10 @@
 
     run(collect_site_a);
 
-    std::vector<std::string> keywords;
-    for (const auto& row : list_rows())
-        keywords.push_back(row[1]);
     std::vector<std::string> expected;
     for (const auto& k : c.keywords)
         expected.push_back(g(k));
-    EXPECT_EQ(keywords, expected);
+    EXPECT_EQ(keywords_of(list_rows()), expected);
     std::vector<std::pair<std::string, std::string>> messages;
     for (const auto& m : c.messages)
         messages.emplace_back(g(m), g("友情提示"));
@@ -373,7 +386,7 @@
     domains.append("typed.com");
     std::string page = site_a_page("1", {row_named("甲", "标题")});
     page.insert(page.find("标题") + std::string("标题").size(), std::string("\0....", 5));
-    server().on("/baidu/typed.com/1/position/", site_a_response(page));
+    serve_result_pages("typed.com", {page});
 
     run(collect_site_a);
 
@@ -398,18 +411,13 @@
     // 3000 unfinished row openings, far more than a real page holds.
     for (int i = 0; i < 3000; ++i)
         hostile += opening;
-    server().on("/baidu/typed.com/1/position/", site_a_response(hostile));
     // Page 2 is normal; its row shows the run went on after the runaway page.
-    server().on("/baidu/typed.com/2/position/",
-                site_a_response(site_a_page("50", {row_named("丙")}, 26)));
+    serve_result_pages("typed.com", {hostile, site_a_page("50", {row_named("丙")}, 26)});
     server().on_default(fixture_response::ok(""));
 
     run(collect_site_a);
 
-    std::vector<std::string> keywords;
-    for (const auto& row : list_rows())
-        keywords.push_back(row[1]);
-    EXPECT_EQ(keywords, g_all({"甲", "乙", "丙"}));
+    EXPECT_EQ(keywords_of(list_rows()), g_all({"甲", "乙", "丙"}));
     // One domain, so both pages show 100%.
     EXPECT_THAT(view.captions_of(control_id::progress_label), ElementsAre("100%", "100%"));
 }
@@ -420,7 +428,7 @@
 {
     domains.append("one.com");
     domains.append("two.com");
-    server().on("/baidu/one.com/1/position/", site_a_response(site_a_page("1", {})));
+    serve_result_pages("one.com", {site_a_page("1", {})});
     bool imported = false;
     // The queue grows while two.com is being collected.
     server().on("/baidu/two.com/1/position/", [&](const fixture_request&) {
